When TFrozenColumnGrid is scrolled sideways, nothing at the edge of the first column shows that other columns have gone under it. The next column in sight looks as if it simply followed the first, so a person can misread the row or miss the columns in between. Let a grid ask for a soft shadow beside its first column by setting the property "uiFrozenShadow" to true, at any time. The shadow should show only while the grid is scrolled sideways, and mouse clicks must still reach the cells beneath it. Grids without the property keep today's look.

The first column is shown by `frozen_`, a separate view laid over the left edge of the grid. UpdateFrozenGeometry gives it the width `columnWidth(0)` and a height that covers the viewport plus the titles when they are shown. The other columns slide beneath that view as the horizontal scroll bar moves. Nothing in this geometry depends on the horizontal position, so the edge of the first column looks the same whether or not something lies under it.

That sameness is the need. At position 0 the neighbour of the first column really is the next column. At a larger position, part or all of one or more columns lies under `frozen_`, and the person has only the scroll bar and the titles to tell them so. In a grid with similar-looking values this is easy to overlook. A visual cue at the edge itself answers the question where the eye already is.

I want the cue to be optional. Grids of this class are already in use, for example the server grid in the email servers service, and their look should not change without their asking. The class already keeps a display setting in a dynamic property, "uiFixedCols", so a second one named "uiFrozenShadow" fits the way the grid is configured. It also needs no new member in the class declaration, and a caller turns it on with a plain `setProperty` call.

The first question is where to paint. Painting inside `frozen_` would put the shadow over the first column's own text, and on the wrong side of the edge. Painting in the grid's viewport would cover the cells but not the titles, because the header is a widget of its own. A narrow child widget of the grid, placed directly to the right of `frozen_`, covers both with one continuous strip, so I choose that.

The strip must not get in the way of the mouse. It lies over the first few pixels of the column beside `frozen_`, and over that column's title, so a click there has to reach what is below. Setting `Qt::WA_TransparentForMouseEvents` on the strip does that. No event has to be forwarded by hand, unlike the wheel over the first column, which the event filter passes on to the viewport.

The strip is 6 pixels wide and fades from the palette's Shadow colour at alpha 90 to full transparency. Taking the colour from the palette keeps it in step with a theme that sets one. The gradient always runs over the full 6 pixels, even if the widget is narrower, so a clipped strip looks cut off rather than squeezed. An application style sheet that gives every plain QWidget a background could probably paint behind the fade, and that still has to be checked against the theme.

One helper, PlaceShadow, decides everything. It reads the property, the state of the first column's view, the room left in the viewport and the scroll bar, and then either hides the strip or places and shows it. It finds the strip by object name among the grid's direct children and creates it the first time it is wanted. A grid that never asks for the shadow therefore never owns the extra widget.

Three things can change the answer, and each needs a call to the helper. The horizontal position changes through `valueChanged` of the scroll bar, which covers dragging, the wheel and positions set from code alike. The existing `actionTriggered` connection is not enough, because a position set with `setValue` triggers no action. Geometry changes already come through UpdateFrozenGeometry, so the helper runs there right after `frozen_` gets its new rectangle.

The third trigger is the property itself. Setting a dynamic property sends the object a DynamicPropertyChange event, and that goes to the grid rather than to its viewport. I let the grid filter its own events and react in `eventFilter` when the name matches. The property can then be switched on while the grid is already scrolled, and the shadow appears at once. For the grid's own events the filter always returns false, so they continue to their normal handling.

Take a grid with a frame of 1 pixel, a hidden vertical header, a first column of 100 pixels, a title row of 24 and a viewport of 400 by 200. `frozen_` then sits at (1, 1) and measures 100 by 224. With the scroll bar at 120, nothing today marks the edge at x = 101. With the property set to true, the strip occupies (101, 1) and measures 6 by 224. When the bar returns to 0 the strip is hidden again, and without the property it does not appear at either position.

A very wide first column is the edge case worth handling. In the same grid, a first column of 397 pixels leaves only 3 pixels of viewport to its right. The helper takes the smaller of 6 and the room left, so the strip is 3 pixels wide and does not spill over the vertical scroll bar. At 400 pixels the room is 0, and the strip stays hidden. It also stays hidden when the first column has no width or when its view is itself hidden, since there is then no edge to mark.

Destruction needs some care, because the destructor insists that nothing reaches back into the grid. The horizontal scroll bar is already among the senders it disconnects, so the new `valueChanged` connection goes with the rest. The grid's filter on itself is removed beside the other filters. The new connection and the filter both check `frozen_` before using it, and the strip is an ordinary child of the grid, so Qt deletes it along with the grid.

The cost while scrolling is small. Each change of position does one lookup among the grid's direct children and a handful of comparisons, and placing the strip where it already is does not cause a move. If the property was never on, the helper finds no strip and returns. I see no need for a pointer to the strip in the class, and this way the declaration can stay as it is.

A test should set "uiFrozenShadow", scroll sideways, and check that the child named UiFrozenShadow is not hidden and starts where the FrozenView ends. It should then return to position 0 and expect the strip to be hidden. Further cases should switch the property on while the grid is scrolled and off again, change the first column's width and expect the strip to follow, and confirm that a grid without the property has no such child. A click on the strip's area should still select the cell below.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -49,6 +51,65 @@
     }
     QPointer<QAbstractItemView> grid_;
 };
+
+// A grid asks for the shadow beside its first column with this property
+// (true or false, at any time; without it there is none).
+const char kShadowProperty[] = "uiFrozenShadow";
+const int kShadowWidth = 6;
+
+QString ShadowName()
+{
+    return QStringLiteral("UiFrozenShadow");
+}
+
+// The shadow the first column casts on the columns that went under it. It
+// lies over the titles and the cells; the mouse goes through to them.
+class TFrozenShadow : public QWidget {
+public:
+    explicit TFrozenShadow(QWidget *grid) : QWidget(grid)
+    {
+        setObjectName(ShadowName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A strip cut short by the viewport's edge shows the start of the
+        // same fade.
+        QLinearGradient fade(0, 0, kShadowWidth, 0);
+        QColor shade = palette().color(QPalette::Shadow);
+        shade.setAlpha(90);
+        fade.setColorAt(0, shade);
+        shade.setAlpha(0);
+        fade.setColorAt(1, shade);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+};
+
+// Shows the shadow right beside `first`, the view of the first column, while
+// the grid wants one and is scrolled sideways; hides it otherwise.
+void PlaceShadow(QTableWidget *grid, const QWidget *first)
+{
+    QWidget *shadow = grid->findChild<QWidget *>(ShadowName(), Qt::FindDirectChildrenOnly);
+    const QScrollBar *sideways = grid->horizontalScrollBar();
+    const QRect cells = grid->viewport()->geometry();
+    const int left = first->x() + first->width();
+    // Never over the vertical scroll bar, however wide the first column is.
+    const int width = std::min(kShadowWidth, cells.x() + cells.width() - left);
+    const bool wanted = grid->property(kShadowProperty).toBool() && !first->isHidden() && first->width() > 0 &&
+                        width > 0 && sideways->value() > sideways->minimum();
+    if (!wanted) {
+        if (shadow)
+            shadow->hide();
+        return;
+    }
+    if (!shadow)
+        shadow = new TFrozenShadow(grid);
+    shadow->setGeometry(left, first->y(), width, first->height());
+    shadow->show();
+}
 
 } // namespace
 
@@ -79,6 +140,8 @@
     // drawn (sorting may be switched on after the grid was made).
     horizontalHeader()->viewport()->installEventFilter(this);
     frozen_->viewport()->installEventFilter(this);
+    // The grid's own events tell when the shadow's property is set.
+    installEventFilter(this);
 
     // Clicks on the first column are the grid's clicks.
     connect(frozen_, &QAbstractItemView::pressed, this, &QAbstractItemView::pressed);
@@ -105,6 +168,11 @@
 
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) { SnapSidewaysAction(action); });
+    // The shadow shows only while columns are under the first one.
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this] {
+        if (frozen_)
+            PlaceShadow(this, frozen_);
+    });
     connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int logical) { FollowRow(logical); });
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
@@ -126,6 +194,7 @@
                             static_cast<QObject *>(verticalHeader()), static_cast<QObject *>(verticalScrollBar()),
                             static_cast<QObject *>(horizontalScrollBar())})
         disconnect(sender, nullptr, this, nullptr);
+    removeEventFilter(this);
     frozen_->viewport()->removeEventFilter(this);
     horizontalHeader()->removeEventFilter(this);
     horizontalHeader()->viewport()->removeEventFilter(this);
@@ -210,12 +279,20 @@
     frozen_->setGeometry(verticalHeader()->isHidden() ? frameWidth() : verticalHeader()->width() + frameWidth(),
                          frameWidth(), columnWidth(0),
                          viewport()->height() + (titles ? horizontalHeader()->height() : 0));
+    PlaceShadow(this, frozen_);
     frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value());
     frozen_->viewport()->update();
 }
 
 bool TFrozenColumnGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The shadow may be switched on or off while the grid is scrolled.
+        if (frozen_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kShadowProperty)
+            PlaceShadow(this, frozen_);
+        return false;
+    }
     if (frozen_ && watched == frozen_->viewport() && event->type() == QEvent::Wheel) {
         // The wheel over the first column scrolls the grid, sideways too;
         // both viewports start at the same point.
